The tests for exchange files and uploads claim more than they check. The zip previews are said to be converted from GBK, yet their texts are ASCII. The repeated template import is said to rewrite the row, yet only the row count is checked. The download fault test accepts a failure even when no fault is planted, and it always starts from an existing target.

Please make these tests prove what they say. Also cover more zip layouts, the unzip limit to the byte, unusable files offered for upload or download, and the contents of copied files. Every existing check must keep its strength.

I start from the places where a comment promises something that the assertion below it does not show. The clearest one is the preview of the accepted zips. The comment says that the member is converted from GBK, but the expected replies hold a, b, c and d around a tab. Those bytes are the same in GBK and in UTF-8, so a preview that skipped the conversion would pass.

To show the conversion I need a member whose bytes differ between the two encodings. The members are Python source, so I can write the text with \u escapes and call encode("gbk") on it. That keeps the shell argument in ASCII and free of single quotes. One such zip holds the text directly, and another holds it in a zip inside the zip, with two lines. In GBK the character 年 is the bytes C4 EA, which is not valid UTF-8, so an unconverted preview cannot give the expected text by accident.

Comparing that reply as raw text would also fix whether the program writes Chinese characters as they are or as JSON escapes. The GBK check is not about that, so I read the reply with jsoncpp, which support/TestReads.h already uses, and compare the resulting lines. The two ASCII previews keep their exact comparison. A reply that does not parse or has another state gives no lines, so it fails against the expected list.

The task numbers in the preview checks depend on the order of the cases. I put the new cases after empty.zip, so one.zip stays task 1 and nested.zip stays task 2. The new accepted zips then become tasks 3, 4 and 5, because refused uploads use up no id. The refused additions apply the same rule one level down: a text beside a zip, and an inner zip that climbs out, has a subfolder, or is empty. A zip with a single table is accepted, since the rule speaks of a text or a table.

The split export has a smaller gap of the same sort. The script prints the number of rows and three columns of the first row, so a fault in the type's code or name in any later row would go unnoticed. The expected output today is 25, the code, the name and 1. I let the script also count the rows whose code and name equal those of the first, which adds a second 25 to the line. I leave the seventh column out of that comparison, because I only know its value for the first row.

The template import has a comment saying that the same row is rewritten. The check below it only counts rows, and a second import that did nothing at all would also leave one row. Importing an unchanged file cannot tell the two apart. I therefore let Python append " 2" to the note in the carried file, write it back in GBK, and import it once more. The stored note must then end in 'x' 2, with one row under the same code, name, speciality and user.

The download fault test has two gaps. Its lambda allows either answer so long as the answer and the file agree, which is right for a planted fault. But the counting run passes failAt 0, which hits no call, and it goes through the same lenient branch. A download that answered {"state":"0"} and left "old\n" would satisfy that run, although nothing excuses the failure. Under the new lines such a run fails, because a failAt of 0 requires a success.

The other gap is the starting state. Every run writes "old\n" to the target first, so the sweep never tries a name where nothing stands, which is probably the usual case for a user. I run the whole sweep twice, once over an old file and once to a free name. After a failure the free name must still be free, and the folder then holds one entry instead of two. The calls are counted again for each starting state, because the two may not make the same calls. I also require at least one write-like call, as otherwise the loops for the write faults would be empty.

For the unzip limit, util/InfoZip.h says that an archive is too large when its members declare more than the cap. That makes the cap itself an allowed size, so I add a test on both sides of it. With a cap of 1 << 20, a member of 1048576 bytes is taken and one of 1048577 bytes gets the too-large text, also inside another zip. The same two refused files are taken once the lowered cap is gone, which shows that the cap was the only reason. I do not test an inner zip of exactly the cap, because I would have to check first how the two levels are counted.

The pipe test covers one kind of unusable upload. A folder named like a text, a path with nothing behind it, and a zip cut in half are cheap to add next to it. I know the exact refusal only for the pipe, so for these three I ask for a refusal in words and no task. IsRefusalInWords already expresses that, and it does not tie the test to a wording I would be guessing. The cut zip is made from a good one, so the missing half is the only thing wrong with it.

The download test checks where each copy went, but for the text file it does not read the bytes back. Copying a file onto itself is where a careless implementation truncates its source, and the present lines only look at the reply. I compare both copy.txt and the source with "x\n" after that step. At the end I offer a folder and a missing name, and I count the dialogs. Five downloads ask the user, and the refused ones must not. The answer queue is empty by then, so a dialog would count as cancelled and give a success reply.

The file setups written with fopen can go through app.Write, which CTempDir offers and which returns the path. It takes a std::string, so the table header with its final zero byte still has to be built with an explicit length of 6. Because app.Write does not report a failed write, I read the files back before using them, which keeps the guard that the fopen checks gave. The paths come out the same as before, since the names start with "in/", the folder of the uploads.

In the fixture I add three small helpers: one sends the preview request, one reads the lines of its reply, and one recognises the start of an accepted upload. I considered a table of expected replies for every kind of file, but that would need the exact wording of refusals that I only know to be refusals. The helpers keep the exact texts where they are known and leave the rest at the level the tests can justify. All of this stays in the test code, so no command changes its behaviour.

@@ -1,10 +1,12 @@
 // Files the single-table exchange hands to other installations, read back with outside readers.
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "handlers/CommandTable.h"
@@ -50,11 +52,13 @@
     // the JSON short.
     ASSERT_EQ(RunShell("iconv -f GBK -t UTF-8 '" + path +
                            "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                           "print(len(d[\"value\"]), d[\"value\"][0][1], d[\"value\"][0][2], d[\"value\"][0][6])'",
+                           "v=d[\"value\"]; same=sum(r[1:3]==v[0][1:3] for r in v); "
+                           "print(len(v), v[0][1], v[0][2], v[0][6], same)'",
                        &output),
               0);
-    // Every row, not the first twenty; quotes and backslashes escaped once.
-    EXPECT_EQ(output, "25 Y\"1\\ 年报\" 1\n");
+    // Every row, not the first twenty; quotes and backslashes escaped once. The last number counts
+    // the rows that carry the same code and name as the first: all of them, as they share one type.
+    EXPECT_EQ(output, "25 Y\"1\\ 年报\" 1 25\n");
 }
 
 }  // namespace
@@ -117,6 +121,19 @@
     ASSERT_EQ(RunCommand("oneTabExport_impModel", R"({"file_name":)" + QuoteJsonText(carried) + "}"),
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(ReadRows(GetSysEnv(), "select count(*) from EX_MODEL")[0][0], "1");
+    // An unchanged file cannot show that the row was written again, so the note in the file grows
+    // by " 2" before the next import. Python writes the file back in GBK, as it was.
+    ASSERT_EQ(RunShell("python3 -c 'import json,sys; d=json.load(open(sys.argv[1],encoding=\"gbk\")); "
+                       "d[\"M1\"][\"note\"]+=\" 2\"; "
+                       "open(sys.argv[1],\"w\",encoding=\"gbk\").write(json.dumps(d,ensure_ascii=False))' '" +
+                       carried + "'"),
+              0);
+    ASSERT_EQ(RunCommand("oneTabExport_impModel", R"({"file_name":)" + QuoteJsonText(carried) + "}"),
+              R"({"state":"1","value":"成功"})");
+    rows = ReadRows(GetSysEnv(), "select MODEL_CODE, MODEL_NAME, SPE_CODE, USR_ID, MODEL_CONTENT from EX_MODEL");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (StringList{"M1", "导入模板", "GX", "3",
+                                   R"({"note":"年报 \"q\" \\ 'x' 2","target":{"form_code":"F1"}})"}));
 }
 
 }  // namespace
@@ -151,6 +168,28 @@
     }
     static std::string Upload(const std::string& path) {
         return RunCommand("oneTabImport_uploadFile", R"({"file":)" + QuoteJsonText(path) + R"(,"file_type":"1"})");
+    }
+    // Whether the reply to an upload says that a task was made; more text follows this beginning.
+    static bool IsTaken(const std::string& reply) {
+        return reply.starts_with(R"({"state":"1","value":"任务创建成功")");
+    }
+    // The reply to a preview of the task's first lines, three at most.
+    static std::string Preview(int task) {
+        return RunCommand("oneTabImport_findfileData",
+                          R"({"task_id":")" + std::to_string(task) + R"(","max_count":"3"})");
+    }
+    // The lines in the reply of a preview that succeeded, however the reply escapes them; none for
+    // any other reply.
+    static StringList PreviewLines(const std::string& reply) {
+        Json::Value root;
+        std::string errors;
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        StringList lines;
+        if (reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) && root.isObject() &&
+            root["state"].asString() == "1")
+            for (const Json::Value& line : root["value"])
+                lines.push_back(line.asString());
+        return lines;
     }
     // Counts all rows of the queue. Tests compare it before and after an upload to see whether a
     // task was made.
@@ -176,13 +215,25 @@
              {"deeper.zip", "(\"in.zip\",zip([(\"in2.zip\",zip([(\"d.txt\",\"a\\n\")]))]))", false},
              {"folder.zip", "(\"sub/d.txt\",\"a\\n\")", false},
              {"empty.zip", "", false},
+             // A text and a zip side by side are two members, whatever the zip holds.
+             {"beside.zip", "(\"d.txt\",\"a\\n\"),(\"in.zip\",zip([(\"e.txt\",\"b\\n\")]))", false},
+             // Texts whose bytes are GBK and no UTF-8, for the previews below.
+             {"gbk.zip", "(\"d.txt\",\"\\u5e74\\u62a5\\t1\\n\".encode(\"gbk\"))", true},
+             // The zip inside the zip is held to the same rule as the outer one.
+             {"climbinner.zip", "(\"in.zip\",zip([(\"../d.txt\",\"a\\n\")]))", false},
+             {"nestedgbk.zip",
+              "(\"in.zip\",zip([(\"d.txt\",\"\\u5e74\\u62a5\\t1\\n\\u6708\\u62a5\\t2\\n\".encode(\"gbk\"))]))", true},
+             {"folderinner.zip", "(\"in.zip\",zip([(\"sub/d.txt\",\"a\\n\")]))", false},
+             {"emptyinner.zip", "(\"in.zip\",zip([]))", false},
+             // A table is taken by its name; that this one is cut short shows only when it is read.
+             {"table.zip", "(\"t.dbf\",b\"\\x03\\x7c\\x01\\x01\\x05\\x00\")", true},
          }) {
         SCOPED_TRACE(c.name);
         const long long before = TaskCount();
         const std::string reply = Upload(MakeZip(c.name, c.members));
         // Only the beginning of the success reply is compared, because more text follows it; a
         // refusal is compared whole.
-        EXPECT_EQ(reply.starts_with(R"({"state":"1","value":"任务创建成功")"), c.accepted) << reply;
+        EXPECT_EQ(IsTaken(reply), c.accepted) << reply;
         if (!c.accepted)
             EXPECT_EQ(reply, refused);
         EXPECT_EQ(TaskCount(), before + (c.accepted ? 1 : 0));
@@ -190,13 +241,16 @@
     // The member "../d.txt" of climb.zip, unpacked under that name from a folder directly below
     // the program folder, would land here.
     EXPECT_FALSE(std::filesystem::exists(app.Path() + "/d.txt"));
-    // The accepted zips preview their member, converted from GBK; the zip inside the zip too.
-    EXPECT_EQ(RunCommand("oneTabImport_findfileData", R"({"task_id":"1","max_count":"3"})"),
-              R"({"state":"1","value":["a\tb"]})");
+    // The accepted zips preview their member; the zip inside the zip too.
+    EXPECT_EQ(Preview(1), R"({"state":"1","value":["a\tb"]})");
     // The second task is nested.zip, the fifth upload: the refused zips in between have used up no
     // task id.
-    EXPECT_EQ(RunCommand("oneTabImport_findfileData", R"({"task_id":"2","max_count":"3"})"),
-              R"({"state":"1","value":["c\td"]})");
+    EXPECT_EQ(Preview(2), R"({"state":"1","value":["c\td"]})");
+    // The third and fourth tasks are gbk.zip and nestedgbk.zip, whose members are converted from
+    // GBK. The replies are parsed, as only the text counts here and not how JSON writes it.
+    const std::string direct = Preview(3), nested = Preview(4);
+    EXPECT_EQ(PreviewLines(direct), (StringList{"年报\t1"})) << direct;
+    EXPECT_EQ(PreviewLines(nested), (StringList{"年报\t1", "月报\t2"})) << nested;
 }
 
 // A member unpacking beyond the cap, directly or in the zip inside the zip, is no upload.
@@ -251,38 +305,61 @@
     // before checking the kind of file would hang here instead of answering.
     ASSERT_EQ(RunShell("mkfifo '" + fifo + "'"), 0);
     EXPECT_EQ(Upload(fifo), R"({"state":"0","value":"解析文件发生错误,可能是选择文件不对!"})");
+    // A folder named like a text, a name with nothing behind it and the first half of a zip are no
+    // uploads either. The refusal has to be in words, whichever they are.
+    std::filesystem::create_directory(Folder() + "/folder.txt");
+    const std::string whole = ReadWholeFile(MakeZip("whole.zip", "(\"d.txt\",\"a\\tb\\n\")"));
+    ASSERT_FALSE(whole.empty());
+    app.Write("in/cut.zip", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"folder.txt", "none.txt", "cut.zip"}) {
+        const std::string reply = Upload(Folder() + "/" + name);
+        EXPECT_TRUE(IsRefusalInWords(reply)) << name << ": " << reply;
+    }
     EXPECT_EQ(TaskCount(), 0);
-    // A table whose header is cut short: the task is taken, its preview fails and says so.
-    {
-        std::FILE* file = std::fopen((Folder() + "/t.dbf").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The length is given explicitly because the last of the six bytes is zero. A dBASE header
-        // takes 32 bytes, so the file ends inside it.
-        std::fwrite("\x03\x7c\x01\x01\x05\x00", 1, 6, file);
-        std::fclose(file);
-    }
-    ASSERT_EQ(Upload(Folder() + "/t.dbf").substr(0, 12), R"({"state":"1")");
-    EXPECT_EQ(RunCommand("oneTabImport_findfileData", R"({"task_id":"1","max_count":"3"})"),
-              R"({"state":"0","value":"生成TXT失败"})");
+    // A table whose header is cut short: the task is taken, its preview fails and says so. The
+    // length is given explicitly because the last of the six bytes is zero. A dBASE header takes
+    // 32 bytes, so the file ends inside it.
+    const std::string table = app.Write("in/t.dbf", std::string("\x03\x7c\x01\x01\x05\x00", 6));
+    ASSERT_EQ(ReadWholeFile(table).size(), 6u);
+    ASSERT_EQ(Upload(table).substr(0, 12), R"({"state":"1")");
+    EXPECT_EQ(Preview(1), R"({"state":"0","value":"生成TXT失败"})");
     // The failed preview keeps the task, with both of its states at 1.
     EXPECT_EQ(ReadRows(Env(), "select STATE, EXE_STATE from EX_TASK_QUEUE")[0], (StringList{"1", "1"}));
 }
 
+// A zip may unpack to the cap itself; one byte more is too much, in the zip inside the zip too.
+TEST_F(ImportUploadTest, ZipsAreTakenUpToTheCapAndNoByteFurther) {
+    const long long limit = 1 << 20;
+    // The text "a\t" is two bytes long, so the members hold limit and limit + 1 bytes.
+    ASSERT_TRUE(AddPaddedMembers(Folder() + "/full.zip", {{"d.txt", "a\t", limit - 2}}));
+    ASSERT_TRUE(AddPaddedMembers(Folder() + "/over.zip", {{"d.txt", "a\t", limit - 1}}));
+    ASSERT_EQ(RunShell("cd '" + Folder() + "' && python3 -c 'import zipfile\n"
+                       "zipfile.ZipFile(\"overinner.zip\",\"w\").write(\"over.zip\")'"),
+              0);
+    const std::string tooLarge = std::string(R"({"state":"0","value":")") + kArchiveTooLargeText + "\"}";
+    {
+        CUnzipCap cap(limit);
+        for (const char* zip : {"over.zip", "overinner.zip"})
+            EXPECT_EQ(Upload(Folder() + "/" + zip), tooLarge) << zip;
+        EXPECT_EQ(TaskCount(), 0);
+        const std::string reply = Upload(Folder() + "/full.zip");
+        EXPECT_TRUE(IsTaken(reply)) << reply;
+        EXPECT_EQ(TaskCount(), 1);
+    }
+    // Under the normal cap the same two zips are ordinary uploads, so the lowered cap was the only
+    // thing against them.
+    for (const char* zip : {"over.zip", "overinner.zip"}) {
+        const std::string reply = Upload(Folder() + "/" + zip);
+        EXPECT_TRUE(IsTaken(reply)) << zip << ": " << reply;
+    }
+    EXPECT_EQ(TaskCount(), 3);
+}
+
 TEST_F(ImportUploadTest, DownloadCopiesWhereTheUserChooses) {
-    const std::string source = Folder() + "/a.txt";
-    {
-        std::FILE* file = std::fopen(source.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("x\n", file);
-        std::fclose(file);
-    }
-    const std::string bare = Folder() + "/说明";
-    {
-        std::FILE* file = std::fopen(bare.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("y\n", file);
-        std::fclose(file);
-    }
+    const std::string source = app.Write("in/a.txt", "x\n");
+    ASSERT_EQ(ReadWholeFile(source), "x\n");
+    const std::string bare = app.Write("in/说明", "y\n");
+    ASSERT_EQ(ReadWholeFile(bare), "y\n");
     // One answer is used for each dialog, in this order: a name without extension, a cancelled
     // dialog, the source itself, and the target for the file without extension. An added download
     // needs its answer at the right place.
@@ -306,6 +383,9 @@
               R"({"state":"1","value":"成功"})");  // cancelled
     EXPECT_EQ(RunCommand("mainPage_download", R"({"file":)" + QuoteJsonText(source) + "}"),
               savedAt(source));  // onto itself
+    // The first copy holds the text, and the file copied onto itself has not lost its own.
+    EXPECT_EQ(ReadWholeFile(Folder() + "/copy.txt"), "x\n");
+    EXPECT_EQ(ReadWholeFile(source), "x\n");
     // A name without an extension keeps its own name, not the name twice.
     EXPECT_EQ(RunCommand("mainPage_download", R"({"file":)" + QuoteJsonText(bare) + "}"),
               savedAt(Folder() + "/sub-copy"));
@@ -322,6 +402,15 @@
     EXPECT_EQ(host.fileDialogs.back().filter, "Excel 工作簿 (*.xlsx)|*.xlsx||");
     // A device is no ordinary file, and reading this one would never reach an end.
     EXPECT_EQ(RunCommand("mainPage_download", R"({"file":"/dev/zero"})"), R"({"state":"0","value":"下载失败"})");
+    // Nor is there anything to copy from a folder or from a name with nothing behind it.
+    std::filesystem::create_directory(Folder() + "/folder.txt");
+    for (const char* name : {"folder.txt", "none.txt"}) {
+        const std::string reply =
+            RunCommand("mainPage_download", R"({"file":)" + QuoteJsonText(Folder() + "/" + name) + "}");
+        EXPECT_TRUE(IsRefusalInWords(reply)) << name << ": " << reply;
+    }
+    // One dialog for each of the five files that could be copied; the refused ones asked nothing.
+    EXPECT_EQ(host.fileDialogs.size(), 5u);
 }
 
 // A copy that meets a failed read or write (once, or a disk that stays full) answers failure and leaves
@@ -337,10 +426,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     };
     write(source, bytes);
-    auto download = [&](IoFaultKind kind, long long failAt) {
-        // Each run starts again from the same old target; otherwise an earlier success would hide
-        // a later run that damaged it.
-        write(target, "old\n");
+    auto download = [&](IoFaultKind kind, long long failAt, bool standing) {
+        // Each run starts again from the same target, an old file or none; otherwise an earlier
+        // success would hide a later run that damaged it.
+        if (standing)
+            write(target, "old\n");
+        else
+            std::filesystem::remove(target);
         host.fileAnswers = {target};
         std::string reply;
         {
@@ -349,30 +441,41 @@
             CIoFault fault(kind, failAt);
             reply = RunCommand("mainPage_download", R"({"file":)" + QuoteJsonText(source) + "}");
         }
+        const bool succeeded = reply.starts_with(R"({"state":"1")");
         const std::string left = ReadWholeFile(target);
         // Either answer is allowed for a given fault, as a short read can be made up for by
         // reading on. What counts is that the answer and the file agree: success with all bytes,
-        // failure with "old".
-        if (reply.starts_with(R"({"state":"1")"))
+        // failure with "old", or with no file where none stood.
+        if (succeeded) {
             EXPECT_EQ(left, bytes) << failAt;
-        else
-            EXPECT_EQ(left, "old\n") << reply << " at " << failAt;
-        // Only a.txt and copy.txt may remain; a temporary file left behind by a failed copy would
-        // be a third entry.
+        } else {
+            EXPECT_EQ(std::filesystem::exists(target), standing) << reply << " at " << failAt;
+            EXPECT_EQ(left, standing ? "old\n" : "") << reply << " at " << failAt;
+        }
+        // Without a fault nothing excuses a failure.
+        if (failAt == 0)
+            EXPECT_TRUE(succeeded) << reply;
+        EXPECT_EQ(ReadWholeFile(source), bytes) << failAt;
+        // Only a.txt and, where there is one, copy.txt may remain; a temporary file left behind by
+        // a failed copy would be an entry more.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()),
-                  2);
+                  succeeded || standing ? 2 : 1);
     };
-    // Calls are numbered from 1 in the loop below, so 0 hits none of them. This run only serves to
-    // count the calls that the loop then fails one by one.
-    download(IoFaultKind::ReadError, 0);
-    const CIoCallCounts counts = CountIoCalls();
-    EXPECT_GT(counts.reads, 2);
-    for (IoFaultKind kind :
-         {IoFaultKind::ReadError, IoFaultKind::ShortRead, IoFaultKind::WriteError, IoFaultKind::FullDisk})
-        for (long long k = 1; k <= counts.Of(kind); ++k) {
-            SCOPED_TRACE(static_cast<int>(kind));
-            download(kind, k);
-        }
+    for (bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over an old file" : "to a free name");
+        // Calls are numbered from 1 in the loop below, so 0 hits none of them. This run has to
+        // succeed, and it counts the calls that the loop then fails one by one.
+        download(IoFaultKind::ReadError, 0, standing);
+        const CIoCallCounts counts = CountIoCalls();
+        EXPECT_GT(counts.reads, 2);
+        EXPECT_GT(counts.writes, 0);
+        for (IoFaultKind kind :
+             {IoFaultKind::ReadError, IoFaultKind::ShortRead, IoFaultKind::WriteError, IoFaultKind::FullDisk})
+            for (long long k = 1; k <= counts.Of(kind); ++k) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                download(kind, k, standing);
+            }
+    }
 }
 
 }  // namespace
